`OutlineFill::fill` ignores the painter's clip until the final sweep. An outline that touches no paintable pixel is still scan-converted, or refused if its box is too large, so the caller repeats the fill for nothing. Such a fill should count as done.

The early exit in `fill` compares the control rectangle only with `image`, which is built from `_deviceRect`. `_paintable`, the part the painter's clip leaves open, is first used in the call to `cells.sweep`. An outline inside the image but outside the clip therefore gets past the early exit. If its box is small, its cells are reset, every contour is added and the sweep then finds no pixel to blend. If its box exceeds `kMaxCells`, `fill` returns false. By the usage described for the class, the caller then goes to `QPainter::fillPath`, which paints nothing there either under the same clip.

I intersect the box with `_paintable` right after taking the box and return true when the intersection is empty. This test has to come before the size check, because a limit on scan conversion should not matter when there is nothing to convert. I keep it after `points.trace`, so an outline the trace rejects is still refused as today. Testing the control rectangle against the clip would be looser: control points can lie well outside the curve, whereas the box comes from the points that are actually rasterised. The intersection is also exactly what the sweep needs, so I pass it on instead of `_paintable`.

Take a 1000 by 1000 image with the clip on rows 600 to 699, and an outline whose box is 1000 by 400 pixels from row 0. The box has 400000 pixels and `kMaxCells` is 262144, so today `fill` returns false. With the new test the intersection is empty and it returns true. A 20 by 20 box in the same rows returns true both before and after, but it no longer goes through reset, contours and sweep.

An outline that overlaps the clip even by one pixel still meets the size limit on its whole box, since the cells must hold all its points. Returning early also leaves the cells untouched. A test should pin down that the large clipped-away outline gives true with the image unchanged, that the same outline gives false once the clip reaches it, and that a small outline straddling the clip edge still matches `fillPath`.

@@ -95,6 +95,13 @@
     if (points.count() == 0 || !controlRect.intersects(image) || !controlRect.isValid())
         return true;  // the engine draws no path without lines, outside the image or without area
     const QRect box = points.box();
+    // The clip may leave open only a part of the image: an outline that touches no pixel of that
+    // part is done without its cells, however many its box has (the engine would draw nothing
+    // of it either, so there is no reason to refuse it).
+    const QRect visible = box & _paintable;
+    if (visible.isEmpty())
+        return true;
+    // The cells hold the whole outline, also what the clip hides of it.
     if (qint64(box.width()) * box.height() > kMaxCells)
         return false;
 
@@ -109,7 +116,7 @@
     uchar* const pixels = _pixels;
     const qsizetype bytesPerLine = _bytesPerLine;
     const Blend blend(_color);
-    cells.sweep(rule == Qt::OddEvenFill, _paintable, [&](long x, long y, int coverage) {
+    cells.sweep(rule == Qt::OddEvenFill, visible, [&](long x, long y, int coverage) {
         blend(reinterpret_cast<QRgb*>(pixels + y * bytesPerLine)[x], coverage);
     });
     return true;
